The shipped-track tests judge a layout mostly by the numbers in its report: bounds, triangle count, slab count. They never confirm that those numbers describe the mesh and slabs that were built, so a wrong report could let a bad track pass. The test that walks the worlds also compares bounds without asking whether a template named by the tables fell back to the built-in ring. Please have the tests check that reported bounds and counts agree with the geometry, that mesh and slabs are well formed, and that no world's compared layout is the fallback.

The soundness test holds each layout to limits read from `r`, the track's report. The slab limit, for example, is `EXPECT_LE(r.collisionPieces, 1200)`. That is a reasonable limit, but `r.collisionPieces` is an `int` stored beside the slabs, not the slabs themselves. `TrackBuild` carries the real geometry in `renderMesh` and in a vector that is also called `collisionPieces`, and the limits around that line do not look at either.

The weakness is easy to see with example values. Suppose a change to the builder leaves the report at 900 slabs while the vector holds 1300. The present check compares 900 with 1200 and passes, although the physics would get more slabs than the limit allows. With a check that the reported count equals the size of the vector, 900 against 1300 fails, and the failure message carries the layout's name.

The bounds have the same problem, and more depends on them. The worlds test computes `rightward` and `upward` by subtracting `boundsMin` and `boundsMax` values of two reports. If those bounds did not belong to the mesh that is drawn, the subtraction would still give a plausible number. The header documents the bounds as those of the render mesh, so recomputing them from `renderMesh.positions` checks a stated promise and not a guess about how the builder works.

The worlds test has a second gap. It takes the template name from the layout table and goes straight to `content::LoadTrack(...).report`. `LoadTrack` never throws: a missing or bad file is logged and gives a built-in ring, with `fallback` set on the build. By keeping only the report, these lines discard the one flag that says the measured track is not the layout the table asked for.

Here is what that can do. Assume a world's level 8 template cannot be read, the ring reaches 4 units to the right, and the real level 8 layout would reach 7. An extended layout that reaches 13 then gives `rightward` as 9, where the true value is 6. Under the present lines, the growth is simply judged with 9. Under the new lines, `ShippedReport` fails on `fallback` and names the template before any growth is considered.

I want small free functions in the anonymous namespace, each covering one part of the build: bounds, mesh and slabs. The soundness test calls all three. The worlds test needs only the fallback flag and the bounds, because its comparisons use nothing else, so `ShippedReport` bundles those two and returns the report. Its return type matches what the two variables there already hold, so the rest of that test reads as before.

One alternative is to stop reading the report and apply the limits to the geometry directly. I prefer not to, because the report is what tells a designer whether a track is sound, so it has to be right in itself. Checking that it agrees with the geometry keeps every existing limit in place and makes those limits mean something. Nothing that is checked today is dropped or loosened.

`ShippedReport` has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because GoogleTest's fatal assertions work only in functions that return `void`. The test therefore goes on after a fallback and may also report odd growth, but the first failure already names the cause. `ExpectBoundsMatchMesh` does return `void`, so it can assert that there is at least one position before it calls `front()`.

For the bounds I compare axis by axis with a tolerance of 0.001 units. The report and the test should both take minima and maxima over the same floats, so I expect them to be equal, but exact equality would tie the test to the order of arithmetic in the builder. A thousandth of a unit is far below anything a player or designer could notice. Printing the axis index tells the reader which direction is wrong.

The mesh checks follow the contract written on `MeshData`. There are three indices per triangle, so the index count must divide by three, and `TriangleCount()` must match the reported triangles. Normals, texture coordinates and colours may each be empty or have one value per position, and I accept both forms. The header does mention vertex colours for tracks, but requiring them here would go further than the stream contract does.

Two mesh faults need a walk over the data: an index past the last vertex, and a position that is not finite. The second matters for the bounds as well, because comparisons with NaN are false, so `glm::min` and `glm::max` can skip such a vertex without a trace. I count the offenders and expect zero, since an `EXPECT` inside the loop could print thousands of lines for one broken layout.

The slab checks follow `BoxPiece`. Its `face` is documented as +Y for a floor and ±X for a wall, so any other value is wrong, and a track needs some of each kind. Every half extent must be positive, and the rotation must have unit length within 0.001. A floor's face must also point upwards once it is rotated. The soundness test allows a slope of at most 0.9, which leaves a floor's normal well above horizontal, so requiring only a positive y suits even the steepest lift.

There is some cost in the worlds test. It loads nine layouts for each world, and wrapped worlds probably name templates that earlier worlds already used, so some meshes are walked more than once. `LoadTrack` caches the builds, so only the pass over the positions repeats. Remembering the names already checked would add state to save very little work, so I leave it out.

The includes grow by the `glm` headers for `min`, `max` and `abs`, and by the standard headers for `std::size_t`, `std::uint32_t` and `std::optional`, the last of which the worlds test already uses. The comment above the soundness test lists what a sound layout means, so it has to mention the geometry too. What the tests should now pin down is that a report's bounds and its two counts describe the track that was built, and that no world's growth is measured on the ring.

@@ -12,17 +12,90 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vector_relational.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string NameOf(char type, int level) {
     return std::string("Layout_") + type + (level < 10 ? "_0" : "_") + std::to_string(level);
+}
+
+// The reported bounds are those of the mesh that is drawn.
+void ExpectBoundsMatchMesh(const content::TrackBuild& t, const std::string& name) {
+    const float tolerance = 0.001f;
+    ASSERT_FALSE(t.renderMesh.positions.empty()) << name;
+    glm::vec3 low = t.renderMesh.positions.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : t.renderMesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(t.report.boundsMin[axis], low[axis], tolerance) << name << " axis " << axis;
+        EXPECT_NEAR(t.report.boundsMax[axis], high[axis], tolerance) << name << " axis " << axis;
+    }
+}
+
+// The mesh is whole triangles over existing, finite vertices, as many as reported, and each
+// further stream is left out or has one value per vertex.
+void ExpectSoundMesh(const content::TrackBuild& t, const std::string& name) {
+    const engine::MeshData& mesh = t.renderMesh;
+    const std::size_t vertices = mesh.positions.size();
+    EXPECT_FALSE(mesh.Empty()) << name;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << name;
+    EXPECT_EQ(static_cast<std::size_t>(t.report.renderTriangles), mesh.TriangleCount()) << name;
+    EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == vertices) << name;
+    EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == vertices) << name;
+    EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == vertices) << name;
+    // Counted, so a broken mesh gives one line instead of thousands.
+    int strayIndices = 0;
+    for (std::uint32_t index : mesh.indices) strayIndices += index >= vertices;
+    EXPECT_EQ(strayIndices, 0) << name;
+    int notFinite = 0;
+    for (const glm::vec3& p : mesh.positions)
+        notFinite += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_EQ(notFinite, 0) << name;
+}
+
+// The collision slabs are as many as reported, floors (facing upwards) and walls and nothing
+// else, each a box with room in it and a proper rotation.
+void ExpectSoundSlabs(const content::TrackBuild& t, const std::string& name) {
+    EXPECT_EQ(static_cast<std::size_t>(t.report.collisionPieces), t.collisionPieces.size()) << name;
+    int floors = 0, walls = 0, faceless = 0, overturned = 0, hollow = 0, skewed = 0;
+    for (const engine::BoxPiece& piece : t.collisionPieces) {
+        const bool isFloor = piece.face == glm::vec3(0, 1, 0);
+        const bool isWall = glm::abs(piece.face) == glm::vec3(1, 0, 0);
+        floors += isFloor;
+        walls += isWall;
+        faceless += !isFloor && !isWall;
+        overturned += isFloor && (piece.rotation * piece.face).y <= 0;
+        hollow += !glm::all(glm::greaterThan(piece.halfExtents, glm::vec3(0)));
+        skewed += std::abs(glm::length(piece.rotation) - 1.0f) > 0.001f;
+    }
+    EXPECT_GT(floors, 0) << name;
+    EXPECT_GT(walls, 0) << name;
+    EXPECT_EQ(faceless, 0) << name;
+    EXPECT_EQ(overturned, 0) << name;
+    EXPECT_EQ(hollow, 0) << name;
+    EXPECT_EQ(skewed, 0) << name;
+}
+
+// The report of a layout the tables name, for comparing bounds: fails when the built-in ring
+// stands in for the layout or the bounds are not those of its mesh.
+const content::TrackReport& ShippedReport(const std::string& name) {
+    const content::TrackBuild& t = content::LoadTrack(name);
+    EXPECT_FALSE(t.fallback) << name;
+    ExpectBoundsMatchMesh(t, name);
+    return t.report;
 }
 
 class ShippedTracksTest : public ::testing::Test {
@@ -40,6 +113,8 @@
 // inner wall into slabs too short to keep), a free gap of 0.15 wherever the track comes back near
 // itself, the entry inside a pusher, coin checkpoints a ball cannot touch together with another
 // checkpoint, slopes a pushed lift can climb, room for its balls, and coarse collision slabs.
+// The reported bounds and counts must be those of the mesh and slabs that were built, and both
+// must be well formed.
 TEST_F(ShippedTracksTest, EveryLayoutIsSound) {
     const float width = 1.2f;
     for (char type : {'A', 'B', 'C'}) {
@@ -73,6 +148,9 @@
             EXPECT_GE(r.length, 1.0f * static_cast<float>(3 + 2 * level)) << name;  // a unit per ball at least
             EXPECT_GT(r.length, previousLength) << name;  // grows with the level
             EXPECT_LE(r.collisionPieces, 1200) << name;
+            ExpectBoundsMatchMesh(t, name);
+            ExpectSoundMesh(t, name);
+            ExpectSoundSlabs(t, name);
             previousLength = r.length;
         }
     }
@@ -132,11 +210,11 @@
         const bool pansUp = factory->Index() % 5 == 2;
         const std::optional<Gyrell::RefLayout> small = Gyrell::RefLayout::GetByKeys(world, 8);
         ASSERT_TRUE(small) << world;
-        const content::TrackReport& eight = content::LoadTrack(small->TemplateName()).report;
+        const content::TrackReport& eight = ShippedReport(small->TemplateName());
         for (int level = 9; level <= 16; ++level) {
             const std::optional<Gyrell::RefLayout> layout = Gyrell::RefLayout::GetByKeys(world, level);
             ASSERT_TRUE(layout) << world << "/" << level;
-            const content::TrackReport& r = content::LoadTrack(layout->TemplateName()).report;
+            const content::TrackReport& r = ShippedReport(layout->TemplateName());
             SCOPED_TRACE(testing::Message() << "world " << world << " " << layout->TemplateName());
             const float rightward = r.boundsMax.x - eight.boundsMax.x;
             const float upward = (r.boundsMax.y - r.boundsMin.y) - (eight.boundsMax.y - eight.boundsMin.y);
